The shared lock tests acquire and release by hand around their checks. When a try that should succeed fails, the test still unlocks something it does not hold. When a try that should be refused succeeds, nothing gives the lock back. One broken rule can therefore spoil the checks that follow it. The last step of the waiting-writer test has no expectation at all and would hang instead of failing.

Please make these checks release exactly what they acquired, remove the repeated try-and-release code, and have that last step report a failure. What the tests require of the lock must stay the same.

ReadersShareAndAWriterIsAlone mixes two jobs. It asks whether a reader or writer would get the lock, and it keeps the lock's state balanced with separate unlock calls. The two are connected only by the assumption that every expectation holds. EXPECT_TRUE and EXPECT_FALSE do not end the test when they fail, so the unlock calls run whatever the tries returned.

Suppose the lock wrongly refuses a second reader. Under the present lines, lock_shared takes one hold, try_lock_shared returns false, and the expectation fails. Then unlock_shared runs twice for that single hold. The second call releases something the test does not own, and everything after it runs on a lock in an undefined state. With a std::shared_lock built with std::try_to_lock, owns_lock() is false in the same situation, the expectation fails just as before, and the destructor releases nothing. Only the first hold is given back.

The opposite mistake leaks. If try_lock wrongly succeeds while readers are inside, EXPECT_FALSE reports it, but no line releases that write hold. The following unlock_shared calls then do not match what is held. What I want is a question that cleans up after itself: try, remember the answer, and release only if the try succeeded. The standard guards already do exactly that, and SharedMutex is documented as meeting the requirements of std::shared_lock and std::unique_lock, so I do not need a guard class of my own.

I put the question into two small functions, ReaderGetsIn and WriterGetsIn. Each builds a temporary guard with std::try_to_lock and returns owns_lock(), and the temporary is destroyed before the caller sees the result. I considered a single template taking the guard type, but the call sites would then have to spell out a long type, while the two names read directly as the rule being checked. Changing the expectations to ASSERT_TRUE would avoid the unbalanced unlocks after a failed try, but it would stop at the first failure and still leave a wrongly granted lock held.

Not every try should become such a question. The first test needs two readers inside at once when it asks about a writer, and it needs the writer to stay inside while it asks about a reader and a second writer. Those holds therefore remain named guards, and block scopes decide when they end. The first reader still uses the blocking acquisition, the second still uses a try, and both are held when WriterGetsIn is called. After the second block the lock is free, so ReaderGetsIn has to return true, which matches the present last check of that test.

The loop that waits for a refusal contains the same try-and-release pattern as an if/else, and there it reduces to one assignment. While the try succeeds, the present lines unlock and leave refused false; the new line assigns !true, which is also false. When the try fails, both forms set refused to true. The loop condition stops on the first true value, so the assignment cannot overwrite a refusal with a later success. The bound of 2000000 and the yield on every 64th value of i stay as they are.

The waiting-writer test ends with a guard named again, which blocks if the lock is not free for readers. A lock that kept refusing readers after the writer left would hang there without a message. At that point writer.join() has returned, so no writer can be holding or waiting, and a try should succeed at once. EXPECT_TRUE(ReaderGetsIn(lock)) is no weaker than the guard, because a successful try means a reader can enter now. The visible difference is that a violation becomes a failed expectation.

The tests should still pin down the same rules: two readers together, no writer beside them, nobody beside a writer, and readers admitted again afterwards. The functions need no new header, since <mutex> and <shared_mutex> provide everything they use. I also keep their comment explicit that the answer holds only for the moment of the call. In the loop another thread may start waiting right after a successful try, and the next pass is what notices it.

@@ -14,20 +14,34 @@
 
 namespace {
 
+// Whether one more reader or writer gets the lock at this moment. The try
+// never waits, and a lock that it got is given back before the return.
+bool ReaderGetsIn(zt::SharedMutex& lock)
+{
+    return std::shared_lock<zt::SharedMutex>(lock, std::try_to_lock).owns_lock();
+}
+
+bool WriterGetsIn(zt::SharedMutex& lock)
+{
+    return std::unique_lock<zt::SharedMutex>(lock, std::try_to_lock).owns_lock();
+}
+
 TEST(SharedMutex, ReadersShareAndAWriterIsAlone)
 {
     zt::SharedMutex lock;
-    lock.lock_shared();
-    EXPECT_TRUE(lock.try_lock_shared());
-    EXPECT_FALSE(lock.try_lock());
-    lock.unlock_shared();
-    lock.unlock_shared();
-    EXPECT_TRUE(lock.try_lock());
-    EXPECT_FALSE(lock.try_lock_shared());
-    EXPECT_FALSE(lock.try_lock());
-    lock.unlock();
-    EXPECT_TRUE(lock.try_lock_shared());
-    lock.unlock_shared();
+    {
+        std::shared_lock<zt::SharedMutex> first(lock);
+        std::shared_lock<zt::SharedMutex> second(lock, std::try_to_lock);
+        EXPECT_TRUE(second.owns_lock());
+        EXPECT_FALSE(WriterGetsIn(lock));
+    }
+    {
+        std::unique_lock<zt::SharedMutex> writer(lock, std::try_to_lock);
+        EXPECT_TRUE(writer.owns_lock());
+        EXPECT_FALSE(ReaderGetsIn(lock));
+        EXPECT_FALSE(WriterGetsIn(lock));
+    }
+    EXPECT_TRUE(ReaderGetsIn(lock));
 }
 
 TEST(SharedMutex, AWaitingWriterGoesBeforeNewReaders)
@@ -43,10 +57,7 @@
     // readers first this never happens and the bound ends the test.
     bool refused = false;
     for (int i = 0; i < 2000000 && !refused; i++) {
-        if (lock.try_lock_shared())
-            lock.unlock_shared();
-        else
-            refused = true;
+        refused = !ReaderGetsIn(lock);
         if (i % 64 == 0)
             std::this_thread::yield();
     }
@@ -55,7 +66,7 @@
     lock.unlock_shared();
     writer.join();
     EXPECT_TRUE(written.load());
-    std::shared_lock<zt::SharedMutex> again(lock);
+    EXPECT_TRUE(ReaderGetsIn(lock));
 }
 
 TEST(SharedMutex, CountsStayExactUnderManyThreads)
